When a backup folder is received from the printer a second time, AddBackupFiles treats the transfer files in it as new and hands them to AddFile again, even if the target folder already has records for them. Please make filing repeatable. A file whose path already has a record in the target folder should keep that record and its title, and should not be filed again. If the printer has given the file another number since, the record should take that number and the views should show it. Files without a record are filed as today.

AddBackupFiles goes through the items that ListWholeTransferFiles returns for a folder on disk, builds a path, a title and a key number for each, and calls AddFile. It does not look at what targetFolderPath already contains. The call also passes true for addAlways, so AddFile probably creates a record even where one with the same path exists. If the same folder on disk is filed twice, the library most likely ends up with two records for one file.

The number is the other half of the problem. The header comment of the document says that received files carry the numbers the printer gave them. If a later transfer rewrites a file with another number in header bytes 12 and 13, the existing record still has the old one. Merely skipping known files would therefore prevent the duplicates but leave stale numbers behind, so a known file also needs its number compared and, where it differs, written.

The simplest alternative would be to pass false for addAlways and let AddFile deal with the repetition. I don't want to rely on that, because what AddFile does with an existing record in that mode would have to be checked first, and it might also rewrite the title. Calling SetTransferAttribute for known files does not fit either. It refuses a number that another existing file in the folder holds, and it shows a message when it does. Filing a backup deliberately takes the printer's numbers without that search.

So I read the target folder's records once, before the loop, into a small list of path, INDEX and number. ListFiledRecords opens the folder with OpenFolder and walks it with MoveNext. Reading it up front matters because AddFile very likely moves or reopens the recordset of m_contents, so a cursor kept across the loop would not be safe. If the folder cannot be opened the list is empty, and each item goes to AddFile just as it does now.

Inside the loop the path is compared with the path of each listed record. The path is the right key, because the user can rename an entry in the library while its file on disk stays where it is. The comparison is exact, including case, which suits the native POSIX paths used here. It does assume that AddFile stores the path as it receives it, which is probably so but worth confirming. If a record holds a different spelling, the item is simply filed as it is today.

For a match whose number differs, I position on the record with OpenTableAt, using the table that FolderTable gives for the target folder and the remembered INDEX. That shows exactly one record and needs no second walk through the folder. The write itself is the same pair of SetFieldValue and Update that SetTransferAttribute uses at its end, so I move that pair into StoreNumber and call it from both places. SetTransferAttribute still reads the INDEX before the write and still returns false when the write fails.

Take an item whose header bytes 12 and 13 are 4 and 1, which gives 4 + 256 = 260. Today both the first and the second call pass 260 to AddFile. With the change, the first call files the item as before. The second call finds a record with the same path and number 260, writes nothing and does not call AddFile.

Now suppose the file has been received again and those bytes are 5 and 1, so the key is 261. The present code hands the file to AddFile with 261 and does nothing about the record that holds 260. The new code opens that record by its INDEX and stores 261 in it. The title bytes at offset 32 are not read for this item, so a title that the user has changed in the library survives.

Some cases need a deliberate choice. If earlier calls have already left two records with the same path, both get the new number, because the inner loop does not stop at the first match; I do not delete either of them. If OpenTableAt or the write fails, the record keeps its old number and the file is still not filed a second time. A record whose FILEPATH is not text cannot match anything and is left out of the list. A number that the user has set by hand on such a record gives way to the printer's number, which is what filing a backup promises.

Renumbering a record bypasses AddFile and its refresh argument, so the views would not learn about it. I keep a flag and call UpdateViewsExceptFolders once after the loop when at least one number was written. RemoveFoundIndex is called for each renumbered record, in line with what SetTransferAttribute does after its own write. The return value stays 1; the package import in the user interface ignores it, and a test expects 1.

A test should file a folder twice and check that the record count of the backup folder is the same after the second call. It should then change the header number of one file from 260 to 261, file the folder again, and check that the same INDEX now holds 261 with its title unchanged. A further file placed in the folder before that last call should get a record of its own, which shows that known and new files can be mixed. The existing checks on SetTransferAttribute cover the shared write.

@@ -1,6 +1,7 @@
 // The library document's backup records and transfer attributes: key numbers of transfer
 // files, unique within a folder (per data kind where the converter counts so), and the files
-// received from a printer filed with the numbers it gave them.
+// received from a printer filed with the numbers it gave them, once each however often their
+// folder is received.
 #include "vx/contents/shelverdoc.h"
 
 #include "vx/base/codepage.h"
@@ -14,14 +15,54 @@
 #include "vx/ui/res.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vx::contents {
+
+namespace {
+
+// What a backup folder's record says of its file, read before the received files are filed.
+struct FiledRecord {
+    CString path;
+    int index = 0;
+    int number = 0;
+};
+
+// The folder's records that name a file; none when the folder cannot be opened.
+std::vector<FiledRecord> ListFiledRecords(CContentCtl& contents, const CString& folderPath)
+{
+    std::vector<FiledRecord> records;
+    if (contents.OpenFolder(folderPath, false) <= 0)
+        return records;
+    while (!contents.IsEOF()) {
+        data::Variant path;
+        data::Variant index;
+        data::Variant number;
+        contents.GetFieldValueByName(u"FILEPATH", path);
+        contents.GetFieldValue(data::kContentsIndex, index);
+        contents.GetFieldValue(data::kContentsTransAtr, number);
+        if (path.vt() == VT_BSTR)
+            records.push_back({CString(path.AsString().c_str()), int(index.AsInt64()), int(number.AsInt64())});
+        if (!contents.MoveNext())
+            break;
+    }
+    return records;
+}
+
+// Writes the transfer number into the current record.
+bool StoreNumber(CContentCtl& contents, int number)
+{
+    data::Variant value{std::int32_t(number)};
+    return contents.SetFieldValue(data::kContentsTransAtr, value) && contents.Update();
+}
+
+} // namespace
 
 // Keeps the number under which a file is transferred to a printer in the file's library record.
 // Setting a number first searches the open folder for a record that holds it already, and refuses
 // with a message while that record's file exists on disk. Number 0 skips the search, so it can
-// repeat within a folder. Filing a received backup takes number and title from each item's header
-// and hands them to AddFile, without the search made here.
+// repeat within a folder. Filing a received backup takes the numbers from the items' headers,
+// for new records and for those already there, without the search made here.
 bool CShelverDoc::SetTransferAttribute(int number, const CString& name, const CString& folderPath, int kind)
 {
     if (name.IsEmpty() || folderPath.IsEmpty() || !IsValidFileName(name))
@@ -69,29 +110,50 @@
     data::Variant index;
     // Read while the cursor stands on the record, before the update, for RemoveFoundIndex below.
     m_contents.GetFieldValue(data::kContentsIndex, index);
-    data::Variant value{std::int32_t(number)};
-    if (!m_contents.SetFieldValue(data::kContentsTransAtr, value) || !m_contents.Update())
+    if (!StoreNumber(m_contents, number))
         return false;
     RemoveFoundIndex(int(index.AsInt64()));
     return true;
 }
 
+// Files the transfer files of a folder on disk. A file that has a record in the target folder
+// already (the same path) keeps it, title included; only its number follows the file's header.
 int CShelverDoc::AddBackupFiles(const CString& folderOnDisk, const CString& targetFolderPath)
 {
     const ShelverLinks& links = GetShelverLinks();
     if (!links.printers)
         return 1;
+    // Read before the loop: AddFile uses the same recordset.
+    const std::vector<FiledRecord> filed = ListFiledRecords(m_contents, targetFolderPath);
+    const CString table = m_contents.FolderTable(targetFolderPath);
+    bool renumbered = false;
     for (const TransferFileItem& item : links.printers->ListWholeTransferFiles(folderOnDisk)) {
         CString path;
         path.Format(u"%s/%s", folderOnDisk.GetString(), item.fileName.GetString());
+        // Low byte first: bytes 4 and 1 give 4 + 256 = 260.
+        const int key = item.header[12] | item.header[13] << 8;
+        bool known = false;
+        for (const FiledRecord& record : filed) {
+            if (record.path != path)
+                continue;
+            known = true;
+            if (record.number != key && m_contents.OpenTableAt(table, record.index) > 0 &&
+                StoreNumber(m_contents, key)) {
+                RemoveFoundIndex(record.index);
+                renumbered = true;
+            }
+        }
+        if (known)
+            continue;
         // The title has 16 bytes at offset 32 and may fill them without a closing zero, hence the
         // bounded length.
         const char* t = reinterpret_cast<const char*>(item.header.data() + 32);
         const CString title(vx::FromAnsi(std::string(t, strnlen(t, 16))).c_str());
-        // Low byte first: bytes 4 and 1 give 4 + 256 = 260.
-        const int key = item.header[12] | item.header[13] << 8;
         AddFile(path, targetFolderPath, item.fileName, CString(), title, CString(), 0, false, nullptr, true, true, key);
     }
+    // AddFile refreshes the views for the new records only.
+    if (renumbered)
+        UpdateViewsExceptFolders();
     return 1;
 }
 
